A section of the channel header is painted blank when the model gives it no text, or only spaces. In a large grid the user then cannot tell which channel the row or column belongs to. A name that contains a line break is also handled badly: the section is sized for a single line, but the text is painted as several lines that get cut off. Such a section should show its channel number, counted from one and visibly distinct from a real name. A name with line breaks should be readable on one line. Both should be fully sized for.

The header takes the `DisplayRole` value from the model, converts it with `toString()` and trusts the result. `paintSection` does this before drawing, and `sectionSizeFromContents` does it again before measuring. Neither of them checks whether the string is usable as a label. Two kinds of bad input therefore reach the screen unhandled: a text that is effectively absent, and a text that contains line breaks.

The absent case comes from an invalid `QVariant`, a value that has no string form, an empty name, or a name made only of spaces. The painter then draws nothing visible, and the section looks the same whichever of these reasons applies. This header exists to tell the user which channel a row or column belongs to, so a blank section fails at its main job. It also hides the fact that the model has a problem with that channel.

The line break case is a mismatch between measuring and painting. The measured size allows `metrics.height()` rounded up plus 2, which is room for one line. `drawText`, however, is called with only `Qt::AlignLeft | Qt::AlignVCenter`, and without `Qt::TextSingleLine` Qt starts a new line at a newline character. With a font height of 16.2 pixels the section is 17 + 2 = 19 pixels across the text, while two lines need about 32. Both lines are centred together in that space, so each of them is partly cut off.

Take a section with `logicalIndex` 11 whose `DisplayRole` text is empty. At present the advance is 0, so the length along the text is 0 + 2 * 4 = 8 pixels, and nothing is written. With the new handling the text becomes "12". If its bold advance is 13.4 pixels, the length is 14 + 8 = 22, and the number is painted. For "CAM 1\nStudio" the present code draws two lines in the height of one, whereas the new code measures and draws "CAM 1 Studio" as one line.

I want both functions to obtain the label from one helper, `ReadLabel`, instead of repairing the text at each place. Sizing and painting must agree on the string, otherwise a number that stands in for a name could be elided in a section that was measured for an empty text. Adding `Qt::TextSingleLine` to the two `drawText` calls would be a smaller change, but it would affect painting only. The measuring side would still work on the raw string, and the missing names would remain unsolved.

For the fallback I use `logicalIndex + 1`. `QAbstractItemModel::headerData` numbers sections the same way by default, so the result is familiar to anyone who knows Qt's item views. The crosspoint grid's sections carry a channel number and a name, so a bare number also fits beside its neighbours. If the model numbers its channels differently from their position, the fallback would not match, and that still has to be checked against the model. I prefer the number to a fixed word such as "unnamed", because a fixed word would not tell two such sections apart.

The user should be able to see that the number is a substitute and not a name that happens to be "12". `SectionLabel` therefore carries a `missing` flag, and `paintSection` picks the `ButtonText` colour from the palette's `Disabled` group when the flag is set. I choose colour over italics because it does not change the width of the text, so the measurement stays correct without another font variant. Bold keeps its meaning as the mark of the current section. On a locked output's background the disabled colour may have less contrast, which is worth a look in the styles that the program uses.

The clean-up of line breaks should be narrow. `simplified()` is tempting, but it would also collapse double spaces and trim the ends of ordinary names, which nobody needs. I replace only line feeds, carriage returns and the Unicode line and paragraph separators, each with one space. The pair "\r\n" is handled first so that it yields one space and not two. `trimmed()` is used only to decide whether anything readable is left, so a name with a leading space keeps it.

A name that consists of nothing but line breaks becomes spaces and then falls through to the number, which is the right outcome. A text without line breaks that has at least one visible character comes out of `ReadLabel` unchanged, so its size and its normal pen colour are the same as today. The `setModel(&model)` call in the crosspoint view needs no change.

A test can use a small model and compare section size hints. A section with an empty name should get the same hint as one whose name is its number, and "CAM 1\nStudio" should get the same hint as "CAM 1 Studio", as should the variant with "\r\n". Rendering the header to an image can show that a nameless section is no longer blank. An ordinary name with two adjacent spaces should keep both, which guards against a later switch to `simplified()`.

@@ -5,12 +5,15 @@
  * sectionSizeFromContents measures that same text in bold, so a section is wide enough whichever
  * one is current. setModel keeps the view re-sizing the header whenever the model reports new
  * header data for this orientation.
+ * A text with line breaks is put on one line. A section for which the model has no readable text
+ * shows its number, counted from one, in the palette's disabled colour.
  */
 #include "ChannelHeader.h"
 
 #include <QAbstractItemModel>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QString>
 
 #include <cmath>
 
@@ -20,6 +23,39 @@
 // The space kept at each end of a section's text. It is used both when sizing the section and when
 // painting it, so measured text fits.
 constexpr int kPadding = 4;
+
+// The text of one section, the same for sizing and for painting.
+struct SectionLabel {
+    QString text;
+    bool missing;  // the model has no readable text, so the section's number stands in for it
+};
+
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// A section has the height of one line, so each line break becomes a space. Other white space is
+// left as the model gives it.
+QString OnOneLine(QString text)
+{
+    // This pair is a single line break and becomes a single space.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (IsLineBreak(c)) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+SectionLabel ReadLabel(const QAbstractItemModel& model, int logicalIndex, Qt::Orientation orientation)
+{
+    const QString text = OnOneLine(model.headerData(logicalIndex, orientation, Qt::DisplayRole).toString());
+    // Spaces alone would leave the section as blank as no text at all.
+    if (!text.trimmed().isEmpty()) return {text, false};
+    // Counted from one, as QAbstractItemModel::headerData does by default.
+    return {QString::number(logicalIndex + 1), true};
+}
 
 }  // namespace
 
@@ -79,17 +115,20 @@
     // sections until restore.
     font.setBold(current);
     painter->setFont(font);
-    painter->setPen(palette().color(QPalette::ButtonText));
-    const QString text = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
+    const SectionLabel label = ReadLabel(*model(), logicalIndex, orientation());
+    // A number that stands in for a missing text is told apart by colour, which leaves its width
+    // as measured.
+    painter->setPen(label.missing ? palette().color(QPalette::Disabled, QPalette::ButtonText)
+                                  : palette().color(QPalette::ButtonText));
     if (orientation() == Qt::Horizontal) {
         // Written upwards from the section's foot.
         painter->translate(rect.left(), rect.bottom());
         painter->rotate(-90);
         const QRect turned(kPadding, 0, rect.height() - 2 * kPadding, rect.width());
-        painter->drawText(turned, Qt::AlignLeft | Qt::AlignVCenter, painter->fontMetrics().elidedText(text, Qt::ElideRight, turned.width()));
+        painter->drawText(turned, Qt::AlignLeft | Qt::AlignVCenter, painter->fontMetrics().elidedText(label.text, Qt::ElideRight, turned.width()));
     } else {
         const QRect inner = rect.adjusted(kPadding, 0, -kPadding, 0);
-        painter->drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, painter->fontMetrics().elidedText(text, Qt::ElideRight, inner.width()));
+        painter->drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, painter->fontMetrics().elidedText(label.text, Qt::ElideRight, inner.width()));
     }
     painter->restore();
 }
@@ -101,7 +140,8 @@
     font.setBold(true);  // the current section's text must fit too
     // Rounded up: the painter elides a text that is a fraction of a pixel too wide.
     const QFontMetricsF metrics(font);
-    const QString text = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
+    // Read as in paintSection, so that a number standing in for a missing text has room too.
+    const QString text = ReadLabel(*model(), logicalIndex, orientation()).text;
     // For a text 60.3 pixels wide the length is 61 + 8 = 69.
     const QSize along(static_cast<int>(std::ceil(metrics.horizontalAdvance(text))) + 2 * kPadding,
                       static_cast<int>(std::ceil(metrics.height())) + 2);
